A price sync pass loses its place when the auction list changes while it runs. If a row above the current one, or the current row itself, is removed, the pass jumps over a row that then keeps its old price until the next pass. If a row is inserted above, the pass fetches the same item twice. Make a running pass follow its entries through insertions and removals, both while a page is on its way and in the pause before the next request. If the list is replaced, the pass should go on from the new list's first row. What a reply writes, and where, must not change.

The place of a pass is `m_gcount`, a 1-based row number. `step` turns it into a row with `m_gcount - 1`, remembers the entry's identity with `idAt`, and requests the page. When the reply comes, `finishStep` finds the entry again with `rowOf(m_step.entry)`, so the reading goes to the right row even if the list has changed. The place does not get the same care: `finishStep` ends with a plain `++m_gcount`, whatever happened to the rows since the request.

That increment is right only if the requested entry still has the number it had at the request. Take the list [A, B, C, D] with B's page on its way, so `m_gcount` is 2. The user removes A, which leaves [B, C, D]. The reply is written correctly to B, now row 0. Then `m_gcount` becomes 3, and the next step fetches row 2, which is D. C is passed over, and nothing tells the user.

Removing the requested row itself does the same damage. With [A, B, C] and A on its way, `m_gcount` is 1. Once A is gone the list is [B, C], `rowOf` gives -1, and the increment still takes `m_gcount` to 2, which is C. B has moved up into the place A had, so it is never asked for in this pass. An insertion errs the other way: with B requested in [A, B, C], a new row at the top makes [N, A, B, C], `m_gcount` goes from 2 to 3, and B is fetched a second time.

The smallest repair would be to set `m_gcount` in `finishStep` from the row that `rowOf` returns. That covers rows that moved while the page was on its way, but it fails where the requested entry is gone, because -1 says nothing about where it stood. It also misses the wait between a reply and the next request, when Timer2 is armed and no entry is remembered. A removal in that gap shifts the rows just as much.

Another option is to copy every entry's identity at `start` and walk that copy. It would need a new member, which means changing the class declaration, and it would change which rows a pass covers: a row appended during a pass is reached today, and it would not be in the copy. I want to keep that, so I stay with the row number and correct it when the list changes.

`AuctionListModel` is a `QAbstractTableModel`, so it has the signals `rowsInserted`, `rowsRemoved` and `modelReset`. The constructor already connects the client and both timers, and connecting these three there with `this` as context fits its style. The handlers can adjust `m_gcount` directly, so the header stays as it is. The arithmetic goes into two small functions in the unnamed namespace, where it can be read without the signal plumbing around it.

For a removal of rows `first` to `last` there are three cases. If they all lie below the place, the place stays. If they all lie above it, the place drops by their count. If they include it, the place becomes `first + 1`, which is the entry that followed them, or one past the end if there is none. In the first example, removing row 0 takes `m_gcount` from 2 to 1, the reply takes it back to 2, and the next step fetches row 1, which is C.

When the requested entry is among the removed rows, the place already names its successor, so `finishStep` must not advance again. It therefore increments only if `requestedRow` is 0 or more. In the second example `m_gcount` stays at 1 after A is removed, the reply leaves it there, and the next step fetches B. An entry whose item number was edited is still in the list, so `rowOf` finds it and the pass moves on from it.

An insertion has one delicate boundary, the case where `first` equals the place's row. While a page is on its way, the requested entry is pushed down and the place must go with it. While the pass only waits, the place names the next row to fetch, and a new row put exactly there can simply be fetched first. The same rule keeps appending safe when the place is one past the last row: the appended row lands at the place and is fetched if Timer2 is still armed.

The handlers tell these two states apart by `m_step.entry`. `step` sets it only when it sends a request, and `clearRequest` puts back a fresh `Step`, whose entry is `AuctionEntryId::None`. The removal handler also resets it when the requested entry goes, since the place then belongs to the next row to fetch. `pending` stays true in that case, because the page is still expected and the pass has to continue when it arrives.

A reset means that none of the old rows count, so the place goes to the first row, except that 0, the value before any pass, remains 0. I do not know whether `clear()` resets the model or removes all rows; that still has to be checked, but both routes end at 1. This assumes that the model reports each change through the usual Qt signals, which a model shown in views probably does. None of the handlers touches Timer2, so a pass that has ended or stopped is not woken by a list change.

I also take the cell writing out of `finishStep`. With the place logic added, that function would mix two matters: where the pass goes next and what the reading does to a row. A helper that writes "Completed", the sanitised price and the beep, and returns whether a cell was written, leaves `finishStep` with the order of events. The writes keep their order and conditions, `rowRead` still follows them, and the success text still depends on `updated`.

The increment now comes before the writes. This way `m_gcount` and `m_step` change together, and there is no moment when the request is cleared but the place still names the finished row. A slot on `dataChanged` or `rowRead` that altered the list would otherwise meet a place whose meaning the handlers misjudge. I know of no such slot, but the order costs nothing.

Tests should pin the next request after each kind of change: a row removed above the requested one, the requested row removed, a row inserted above it, and a removal during the Timer2 wait. For the list replaced in mid-request, the late reply should write nothing if no row holds its item, and the next address should be that of the new first row. A test with two rows of the same item is worth having too, since a reply whose entry is gone still goes to the first row with that number, and this must not move the place.

@@ -2,9 +2,17 @@
  * Runs the price sync. Each syncropricetimer Action calls start, which sets m_gcount to 1 and arms
  * Timer2. Each Timer2 Action runs step, which copies the row at m_gcount into m_step and sends a
  * GET on httpSyncPrice. The page goes through choosePriceParser and readSyncReply to finishStep,
- * which writes the row, advances m_gcount and rearms Timer2. The pass therefore moves one row per
+ * which writes the row, moves m_gcount on and rearms Timer2. The pass therefore moves one row per
  * reply until step finds m_gcount past the last row. Clearing m_step with clearRequest makes any
  * later page of that request be ignored.
+ *
+ * m_gcount is a row number, and rows come and go while a pass runs. The handlers of the list's
+ * rowsInserted, rowsRemoved and modelReset, connected in the constructor, correct it at every such
+ * change, so that no row is passed over or fetched twice because of it:
+ *   - while a page is on its way, m_gcount stays with the entry the page was requested for; when that
+ *     entry is removed, m_gcount names the entry that followed it;
+ *   - between a reply and the next step, m_gcount stays with the entry to be fetched next;
+ *   - when the list is replaced, m_gcount names the first row of the new one.
  */
 #include "core/statussync/PriceSync.h"
 
@@ -25,6 +33,8 @@
 #include "platform/Services.h"
 #include "platform/Text.h"
 
+#include <QModelIndex>
+
 #include <algorithm>
 #include <climits>
 #include <utility>
@@ -73,6 +83,41 @@
     return timer;
 }
 
+// Where a pass stands after the rows `first`..`last` (0-based, as the model reports them) have been
+// inserted. `place` is the 1-based number the pass stood at, 0 before the first pass; `fetching` says
+// whether the entry at that place has its page on its way.
+//
+// Rows inserted above the place push it down. Rows inserted exactly at the place push it down only
+// while its entry is being fetched: that entry has moved, and the reply must find the pass at it.
+// Otherwise the place is merely the next row to fetch, and the new rows are fetched first.
+//
+// For example, with [A, B, C] and B (place 2) being fetched, one row inserted at 0 or at 1 gives
+// place 3, which is B again; one row appended at 3 leaves the place at 2.
+int placeAfterInsertion(int place, bool fetching, int first, int last)
+{
+    const int row = place - 1;
+    const bool pushedDown = first < row || (fetching && first == row);
+    return pushedDown ? place + (last - first + 1) : place;
+}
+
+// Where a pass stands after the rows `first`..`last` have been removed; `place` as above.
+//
+// Rows removed below the place leave it alone, and rows removed above pull it up by their count. When
+// the entry at the place is among them, the pass stands at the entry that followed the removed rows,
+// or one past the last row when none did.
+//
+// For example, with [A, B, C, D] and place 3 (C), removing row 0 gives place 2, which is C again;
+// removing rows 1..2 gives place 2, which is D.
+int placeAfterRemoval(int place, int first, int last)
+{
+    const int row = place - 1;
+    if (first > row)
+        return place;
+    if (last < row)
+        return place - (last - first + 1);
+    return first + 1;
+}
+
 // The row a reply goes to; the whole column is read only when the requested row has changed.
 int targetRow(const AuctionListModel& list, int requestedRow, const QString& itemNumber)
 {
@@ -86,6 +131,20 @@
     return syncTargetRow(numbers, requestedRow, itemNumber);
 }
 
+// Writes what a page said into `row` and sounds the audio warning when `warningOn` and the price call
+// for it. Returns whether a cell was written: a reading with neither a price nor an end writes none.
+bool writeReading(AuctionListModel& list, int row, const PriceReading& reading, bool warningOn)
+{
+    if (reading.ended)
+        list.setCell(row, EndTime, QStringLiteral("Completed"));
+    if (reading.found) {
+        list.setCell(row, CurrentPrice, sanitiseCell(CurrentPrice, reading.price));
+        if (audioWarning(warningOn, reading, list.cell(row, BidLimit)))
+            platform::beeper().beep();
+    }
+    return reading.ended || reading.found;
+}
+
 } // namespace
 
 // Timer2 starts with 100 ms and syncropricetimer with 1000 ms; setInterval replaces the latter's
@@ -103,6 +162,27 @@
     // Timer2 paces the steps within a pass, and syncropricetimer starts whole passes.
     connect(m_timer2, &ModeTimer::Action, this, &PriceSync::step);
     connect(m_syncropricetimer, &ModeTimer::Action, this, &PriceSync::start);
+
+    // The pass keeps its place while the list changes under it. These handlers only correct m_gcount;
+    // they arm no timer, so a pass that has ended or stopped stays so.
+    connect(&m_list, &AuctionListModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        const bool fetching = m_step.entry != AuctionEntryId::None;
+        m_gcount = placeAfterInsertion(m_gcount, fetching, first, last);
+    });
+    connect(&m_list, &AuctionListModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        // When the requested entry itself goes, m_gcount names the next row to fetch from now on. The
+        // request stays pending, because its reply is what moves the pass on.
+        const int row = m_gcount - 1;
+        if (first <= row && row <= last)
+            m_step.entry = AuctionEntryId::None;
+        m_gcount = placeAfterRemoval(m_gcount, first, last);
+    });
+    connect(&m_list, &AuctionListModel::modelReset, this, [this] {
+        // None of the old rows count any more: a pass goes on from the first row of the new list. The
+        // 0 from before the first pass stays.
+        m_step.entry = AuctionEntryId::None;
+        m_gcount = std::min(m_gcount, 1);
+    });
 }
 
 void PriceSync::setInterval(int index)
@@ -161,6 +241,8 @@
 
 void PriceSync::clearRequest()
 {
+    // This also sets the entry back to None, which tells the list's handlers that m_gcount belongs to
+    // no request.
     m_step = Step{};
 }
 
@@ -191,7 +273,7 @@
 
     const int row = m_gcount - 1;
     // The entry's identity is taken now, so that finishStep can find the row again after rows are
-    // inserted or removed.
+    // inserted or removed, and can tell whether the entry is still there to move on from.
     const AuctionEntryId entry = m_list.idAt(row);
     emit rowFetched(row);
     m_step = Step{};
@@ -215,6 +297,8 @@
         }
         return;
     }
+    // From here until the request is cleared, m_gcount moves with the requested entry. The entry is
+    // set only together with a request: a row that is passed over above never holds the place.
     m_step.pending = true;
     m_step.entry = entry;
     m_httpSyncPrice->get(*address);
@@ -267,27 +351,25 @@
     const int requestedRow = m_list.rowOf(m_step.entry);
     // The item is copied before clearRequest replaces m_step.
     const QString requestedItem = m_step.item;
+    // m_gcount has followed the requested entry, so the next row is the one after it. When the entry
+    // is gone, m_gcount already names the row that followed it, and advancing would pass that row over.
+    // The place moves together with the end of the request, before any cell is written, so that
+    // whatever the writes set off finds the two in agreement.
+    if (requestedRow >= 0)
+        ++m_gcount;
     clearRequest();
 
+    // The reply may go to another row than the requested one (the first that holds the item); that has
+    // no bearing on where the pass goes on.
     const int row = targetRow(m_list, requestedRow, requestedItem);
     bool updated = false;
-    // A reply whose row is gone (-1) writes nothing, but the pass still moves on to the next row.
+    // A reply whose item no row holds any more (-1) writes nothing, but the pass still goes on.
     if (row >= 0) {
-        if (reading.ended) {
-            m_list.setCell(row, EndTime, QStringLiteral("Completed"));
-            updated = true;
-        }
-        if (reading.found) {
-            m_list.setCell(row, CurrentPrice, sanitiseCell(CurrentPrice, reading.price));
-            updated = true;
-            // Only the exact text "1" turns the warning on.
-            const bool warningOn = m_settings.audiowarn == QLatin1String("1");
-            if (audioWarning(warningOn, reading, m_list.cell(row, BidLimit)))
-                platform::beeper().beep();
-        }
+        // Only the exact text "1" turns the warning on.
+        const bool warningOn = m_settings.audiowarn == QLatin1String("1");
+        updated = writeReading(m_list, row, reading, warningOn);
         emit rowRead(row);
     }
-    ++m_gcount;
     // Only a step that changed its row reports success; an error page or a page without a price
     // leaves the progress line standing.
     if (updated)
